When a control request decode test fails, it often says only that the result holds the wrong alternative. The decoder's own explanation is missing, and one wrongly accepted body ends the refusal table or the corpus replay before the remaining inputs run. Please make these failures show what the decoder answered, let both loops carry on, and hold refusals in the table, the nesting test and the corpus to the same conditions. Also cover a second document after the request, a non-string method, nesting through objects and in an ignored member, and many shallow siblings.

The decoder returns a variant of `ControlReq` and `DecodeError`, and the tests take it apart by hand each time. They call `std::holds_alternative`, then `std::get`, then compare the fields. That is correct as a check, but the information is lost when it fails. If the minimal body were suddenly refused, `ASSERT_TRUE(std::holds_alternative<ControlReq>(r))` would print that expression and the word false. The refusal's `detail`, which says exactly why the decoder objected, sits unread in `r`.

The second weakness is in the loops. Both the refusal table and the corpus replay use `ASSERT_TRUE` inside the loop body, and a failed `ASSERT_TRUE` returns from the whole test function. Take the row whose body is a valid request followed by ` x`, and suppose the decoder starts to accept it. At present the test stops there, and the rows after it, including invalid UTF-8 and the top-level array, are not tried. Someone repairing the decoder would then learn about the problems one run at a time.

The third weakness is that refusals are not held to one standard. The table checks the kind, a fragment of the detail, and that the `[json.exception` prefix does not leak. The nesting test checks the kind and a fragment but not the leak. The corpus replay checks the kind and that the detail is not empty, and again not the leak. The rule that the library's prefix must not reach the caller is stated for the decoder in general, so it belongs in each of these places.

I want two predicates that return `testing::AssertionResult`, named `accepted` and `refused`. googletest prints the message carried by such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the assertions keep their familiar form and gain the explanation. A small `describe` function turns either alternative into one line: the kind and detail for a refusal, or the request's kind for an accepted body.

With that in place, the ` x` row behaves differently when the decoder wrongly accepts it. The failure reads that a Syntax refusal was expected and that an accepted request of kind "emit" came back, and the loop goes on to the next row. The predicate does the unwrapping internally and returns early on the wrong alternative, so `EXPECT_TRUE` is safe in the loops. In the two tests that go on to read the request, `ASSERT_TRUE` has to stay, because the `std::get<ControlReq>` after it would throw on a refusal.

One alternative is to append `<< std::get<DecodeError>(r).detail` to the existing assertions. That is workable for the accepted cases, but it does not help the opposite failure, where there is no detail to print, and it would repeat the same expression in several tests. Another is a void helper with `ASSERT` macros inside. That reports failures at the helper's own line unless each call adds a trace, and it cannot stop the calling test. Returning an `AssertionResult` avoids both problems.

The `refused` predicate must be at least as strict as what it replaces. It checks the alternative and the kind together, then that the detail is not empty and contains the expected fragment, then that the prefix is absent. The fragment defaults to an empty string view for the corpus, where a file name gives the class but not the wording. Searching for an empty fragment succeeds, so the separate emptiness check is what keeps the corpus replay as strict as before.

The table itself has two gaps worth closing. Trailing text is represented only by ` x`, which is not JSON in its own right. A second complete document, `{}`, directly after the request is the more interesting case, since a reader could parse the first document and stop. The JSON reader is declared to accept one document with nothing after it, so this is a Syntax refusal with the same "parse error" fragment.

The other gap is `method`. There are rows for a wrongly typed `target` and `path`, but `method` sits between them in the request structure without one. A number there should come out as Data and name the member, just as an array does for `path`. I match only the member name in backticks, as the neighbouring rows do, and leave the rest of the sentence open.

The nesting test needs the largest rework. It builds only arrays, and only inside `args`. The limit is declared for arrays and objects alike, so a counter that forgot every object but the outermost would pass today. I therefore describe each case by the member name, the opening text, the innermost container and the closing text, and build the value by wrapping. The cases are arrays in `args`, objects in `args`, objects in `body`, and arrays in the unknown member `foo`. The last one matters because ignoring a member does not make its depth harmless to the reader.

The arithmetic has to stay exact. The request object is one level and the innermost container is another, so the wrapping loop starts at 2 and runs while it is below `levels`. For three levels of arrays it wraps once and gives `[[]]`, the same value that the present builder gives. Each case then runs at `kMaxDepth`, which is 128 and must be accepted, and at 129, which must be refused as Syntax with "recursion limit" in the detail. I keep the innermost container empty, so that the test says nothing about scalars at the deepest level.

There is one more mistake that the present test cannot notice. A reader that counts every opening bracket and forgets to count down on closing gives the right answer for a single chain, because nothing opens after the first close. At 128 levels it sees 128 openings and accepts, and at 129 it refuses. For flat input with many small containers it would be wrong, and ordinary requests may well look like that.

A separate test therefore puts siblings in `args`. It starts with one empty array and adds twice `kMaxDepth` more containers, alternating arrays and objects, which makes 257 elements. Together with the request object and the enclosing array, that is 259 openings at a true depth of three. The request must be accepted, and I also check that `args` has 257 elements, so that dropping some of them would not pass. The present tests have no input of this shape.

The decoder is untouched, and each expectation rests on its declared contract or on rows already in the table. The corpus is the place to watch, because the prefix check now applies to its refusals as well. That should hold, since those bodies go through the same `decode_control_req`, and a leak there would be precisely the kind of fault that the table already rules out. The new helpers name `std::variant` and `std::string_view` directly, so the test includes those headers, and `<string>`, itself. The opening comment also has to describe the new way of checking outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a control request body is decoded, along with the content-type and token checks that
  * go with it. Decoding returns a variant holding either a ControlReq or a DecodeError, so the
- * tests first assert which alternative they got and then read it. Errors are sorted into Syntax,
+ * tests check the outcome through accepted() and refused(), which print what the decoder answered
+ * when it is not what the test expects. Errors are sorted into Syntax,
  * for text that does not parse, and Data, for valid JSON of the wrong shape. The last test applies
  * the same expectations to a directory of corpus files, using their name prefixes.
  */
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "pelkor_cmd/daemon/control_req.hpp"
 #include "pelkor_cmd/json_read.hpp"
@@ -25,13 +29,50 @@
   return s.str();
 }
 
+using Decoded = std::variant<ControlReq, DecodeError>;
+
+const char* kind_label(DecodeErrorKind kind) {
+  return kind == DecodeErrorKind::Syntax ? "Syntax" : "Data";
+}
+
+// Says in one line what the decoder answered.
+std::string describe(const Decoded& r) {
+  if (const auto* e = std::get_if<DecodeError>(&r)) {
+    return std::string("a ") + kind_label(e->kind) + " refusal: " + e->detail;
+  }
+  return "an accepted request of kind \"" + std::get<ControlReq>(r).kind + "\"";
+}
+
+testing::AssertionResult accepted(const Decoded& r) {
+  if (std::holds_alternative<ControlReq>(r)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an accepted request, got " << describe(r);
+}
+
+// Matching a fragment of the detail leaves the rest of the wording free to change.
+testing::AssertionResult refused(const Decoded& r, DecodeErrorKind kind, std::string_view detail_part = {}) {
+  const auto* e = std::get_if<DecodeError>(&r);
+  if (e == nullptr || e->kind != kind) {
+    return testing::AssertionFailure() << "expected a " << kind_label(kind) << " refusal, got " << describe(r);
+  }
+  if (e->detail.empty() || e->detail.find(detail_part) == std::string::npos) {
+    return testing::AssertionFailure() << "expected a detail with \"" << detail_part << "\", got " << describe(r);
+  }
+  // nlohmann::json starts its exception messages with this prefix; it must not reach the caller.
+  if (e->detail.find("[json.exception") != std::string::npos) {
+    return testing::AssertionFailure() << "library prefix in the detail of " << describe(r);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Token and kind are the two required members. Absent strings decode as empty, and absent args and
 // body as JSON null.
 TEST(ControlReqDecode, MinimalBodyFillsDefaults) {
   auto r = decode_control_req(R"({"token":"t","kind":"emit"})");
-  ASSERT_TRUE(std::holds_alternative<ControlReq>(r));
+  ASSERT_TRUE(accepted(r));
   const auto& req = std::get<ControlReq>(r);
   EXPECT_EQ(req.token, "t");
   EXPECT_EQ(req.kind, "emit");
@@ -45,7 +86,7 @@
 TEST(ControlReqDecode, AllMembersAndUnknownOnesIgnored) {
   auto r = decode_control_req(
       R"({"foo":1,"token":"t","kind":"api","target":"x","args":{"a":[1]},"method":"get","path":"/p","body":{}})");
-  ASSERT_TRUE(std::holds_alternative<ControlReq>(r));
+  ASSERT_TRUE(accepted(r));
   const auto& req = std::get<ControlReq>(r);
   EXPECT_EQ(req.kind, "api");
   EXPECT_EQ(req.target, "x");
@@ -69,6 +110,7 @@
       {"", DecodeErrorKind::Syntax, "parse error"},
       {"{", DecodeErrorKind::Syntax, "parse error"},
       {R"({"token":"t","kind":"emit"} x)", DecodeErrorKind::Syntax, "parse error"},
+      {R"({"token":"t","kind":"emit"}{})", DecodeErrorKind::Syntax, "parse error"},
       {"{\"token\":\"\xff\",\"kind\":\"emit\"}", DecodeErrorKind::Syntax, "UTF-8"},
       {R"([1])", DecodeErrorKind::Data, "expected struct ControlReq"},
       {R"({"kind":"emit"})", DecodeErrorKind::Data, "missing field `token`"},
@@ -76,37 +118,62 @@
       {R"({"token":"t","kind":1})", DecodeErrorKind::Data, "expected a string at `kind`"},
       {R"({"token":5,"kind":"x"})", DecodeErrorKind::Data, "expected a string at `token`"},
       {R"({"token":"t","kind":"x","target":null})", DecodeErrorKind::Data, "`target`"},
+      {R"({"token":"t","kind":"x","method":1})", DecodeErrorKind::Data, "`method`"},
       {R"({"token":"t","kind":"x","path":[]})", DecodeErrorKind::Data, "`path`"},
       {R"({"token":"t","kind":"emit","kind":"api"})", DecodeErrorKind::Data, "duplicate field `kind`"},
       {R"({"token":"t","kind":"emit","foo":1,"foo":2})", DecodeErrorKind::Data, "duplicate field `foo`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = decode_control_req(c.body);
-    ASSERT_TRUE(std::holds_alternative<DecodeError>(r));
-    const auto& e = std::get<DecodeError>(r);
-    EXPECT_EQ(e.kind, c.kind);
-    // Matching a fragment leaves the rest of the wording free to change.
-    EXPECT_NE(e.detail.find(c.detail_part), std::string::npos) << e.detail;
-    // nlohmann::json starts its exception messages with this prefix; it must not reach the caller.
-    EXPECT_EQ(e.detail.find("[json.exception"), std::string::npos) << e.detail;
+    EXPECT_TRUE(refused(decode_control_req(c.body), c.kind, c.detail_part));
   }
 }
 
 TEST(ControlReqDecode, NestingIsBounded) {
-  // The outer object counts as one level, so args gets levels - 1 arrays: nested(3) puts [[]] in
-  // args.
-  auto nested = [](int levels) {
-    return std::string(R"({"token":"t","kind":"emit","args":)") + std::string(levels - 1, '[') +
-           std::string(levels - 1, ']') + "}";
-  };
-  // Exactly kMaxDepth levels are accepted and one more is refused, which pins the limit from both
-  // sides.
-  EXPECT_TRUE(std::holds_alternative<ControlReq>(decode_control_req(nested(pelkor_cmd::json_read::kMaxDepth))));
-  auto deep = decode_control_req(nested(pelkor_cmd::json_read::kMaxDepth + 1));
-  ASSERT_TRUE(std::holds_alternative<DecodeError>(deep));
-  EXPECT_EQ(std::get<DecodeError>(deep).kind, DecodeErrorKind::Syntax);
-  EXPECT_NE(std::get<DecodeError>(deep).detail.find("recursion limit"), std::string::npos);
+  using pelkor_cmd::json_read::kMaxDepth;
+  struct Case {
+    const char* member;
+    const char* open;
+    const char* innermost;
+    const char* close;
+  };
+  // Objects count like arrays, and a member that is otherwise ignored is bounded too.
+  const Case cases[] = {
+      {"args", "[", "[]", "]"},
+      {"args", R"({"a":)", "{}", "}"},
+      {"body", R"({"a":)", "{}", "}"},
+      {"foo", "[", "[]", "]"},
+  };
+  // The outer object counts as one level, so the member gets levels - 1 containers: three levels
+  // of arrays put [[]] in it.
+  auto nested = [](const Case& c, int levels) {
+    std::string value = c.innermost;
+    for (int i = 2; i < levels; ++i) {
+      value = c.open + value + c.close;
+    }
+    return std::string(R"({"token":"t","kind":"emit",")") + c.member + "\":" + value + "}";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " with " + c.innermost);
+    // Exactly kMaxDepth levels are accepted and one more is refused, which pins the limit from
+    // both sides.
+    EXPECT_TRUE(accepted(decode_control_req(nested(c, kMaxDepth))));
+    EXPECT_TRUE(refused(decode_control_req(nested(c, kMaxDepth + 1)), DecodeErrorKind::Syntax,
+                        "recursion limit"));
+  }
+}
+
+// The limit is on depth, not on the number of containers: a closed one must not count any more.
+TEST(ControlReqDecode, SiblingsDoNotAddUpToNesting) {
+  const int extra = 2 * pelkor_cmd::json_read::kMaxDepth;
+  std::string args = "[[]";
+  for (int i = 0; i < extra; ++i) {
+    args += i % 2 == 0 ? ",{}" : ",[]";
+  }
+  args += "]";
+  auto r = decode_control_req(R"({"token":"t","kind":"emit","args":)" + args + "}");
+  ASSERT_TRUE(accepted(r));
+  EXPECT_EQ(std::get<ControlReq>(r).args.size(), static_cast<std::size_t>(extra + 1));
 }
 
 TEST(ControlReqDecode, ContentTypes) {
@@ -146,12 +213,11 @@
     auto r = decode_control_req(slurp(entry.path()));
     ++count;
     if (name.starts_with("ok-")) {
-      EXPECT_TRUE(std::holds_alternative<ControlReq>(r));
-    } else if (name.starts_with("syntax-") || name.starts_with("data-")) {
-      ASSERT_TRUE(std::holds_alternative<DecodeError>(r));
-      EXPECT_EQ(std::get<DecodeError>(r).kind,
-                name.starts_with("syntax-") ? DecodeErrorKind::Syntax : DecodeErrorKind::Data);
-      EXPECT_FALSE(std::get<DecodeError>(r).detail.empty());
+      EXPECT_TRUE(accepted(r));
+    } else if (name.starts_with("syntax-")) {
+      EXPECT_TRUE(refused(r, DecodeErrorKind::Syntax));
+    } else if (name.starts_with("data-")) {
+      EXPECT_TRUE(refused(r, DecodeErrorKind::Data));
     }
   }
   // Guards against passing on an empty or nearly empty corpus directory, where the loop would
